Several update tests check that a refused server record changes nothing, but they look at one or two fields of one or two seats. A stray write to another field or chair would pass. Some refused records are also weak: the short leaver record carries an off-table chair as well, and the short second-form wealth record repeats a score already applied. For hand results, both wealth changes, user state, member flags and leaver results, compare whole seat records across the table. Each refused record should fail for one reason, and a failure should name the affected chairs.

The tests around refused records share one idea, namely that a bad record must leave the table as it was. What they verify is much narrower. After the short hand result, the test reads the silver of chair 0 and the hand counter. After the refused wealth changes, it reads the silver of chairs 1 and 3. After the refused leaver results, it reads only the loss count of chair 3.

That leaves room for real mistakes. A handler that writes a level, a score or a title before it notices that the record is bad would still satisfy these checks, and so would one that writes into a neighbouring chair. The application's own rules say that records are checked before anything is changed, and that a short record or a chair outside 0-7 changes nothing. The tests should hold it to that whole statement.

Two of the refused inputs are also weaker than they look. In the leaver test, chair -1 is written into the record and the same record is then cut to 63 bytes. The cut record is therefore wrong in two ways, so it would be turned away for its chair even if nobody checked its length. The loss count stays at 1 either way, and the length rule is never exercised on its own.

The second is the short form of the second wealth change. The record is cut to 150 bytes straight after the same record has set the score of seat 3 to 88. If the short record were applied after all, the score would become 88 again and nothing in the seat would look different. Only the `wealthChanged` counter stands guard there.

My way out is a pair of helpers on the fixture. `TakeSnapshot` copies the record of each of the `kSeatCount` chairs, and `ChangedChairs` takes a new copy and returns the numbers of the chairs that differ from an earlier one. A refused record then has one natural expectation, an empty list, and an accepted one can state exactly which chairs it touched.

I compare the bytes that `RecordBytes` yields instead of comparing `UserRecord` fields by hand. The fixture already turns a `HandResultSummary` into bytes with it, and `UserRecord` lists its fields in the same manner, so the same call should serve for a seat. A handwritten list of fields would have to be kept up to date and would miss precisely the field that somebody forgot. An `operator==` on the record would belong in a header, which is more than a test needs.

I return chair numbers and not a plain boolean because of what a failure prints. With a boolean, the reader learns only that something moved. With a vector of ints, the message shows the chairs, for example `{ 3 }` where an empty list is expected. Comparing the raw byte arrays directly in `EXPECT_EQ` would instead print long runs of numbers that nobody can read.

The accepted hand result profits as well. Its mask of `1 << 1` skips chair 1, and chair 2 has no user, so the changed chairs must be exactly 0 and 3. The present lines spell out individual values for chairs one by one. The new expectation covers the masked chair's remaining fields and the other empty chairs in a single line, and it also proves that the helper notices changes at all. Without one non-empty expectation, a helper that always returned an empty list would go unnoticed.

For the short hand result, I use three lengths instead of only 431 bytes: 431, 100 and 0. The first is one byte short of the full 432-byte record, the second stops inside the block of scores, and the last is empty. The lengths go downwards because the loop shrinks one vector with `resize`, and growing it again would fill it with zeros. The existing checks on silver and the hand counter stay after the loop.

For the first wealth change, I separate the faults. The record for user 103 aimed at chair 1 stays as the wrong-user case. After that I put user 101 back, so that chair 8 and chair -1 are refused for the chair alone. Under the present lines the chair 8 record still names user 103, so a test of the chair bound is mixed with a possible mismatch of the id. The cut to 112 bytes then also carries user 101. The new silver of 1 differs from the 777 already in the seat, so a wrong write would show.

For the second form, I write 89 at offset 24 before the cut. With the present lines, a 150-byte record that is wrongly applied leaves the score at 88, exactly what it was. With the new lines, it would leave 89, and `ChangedChairs` would return chair 3. The `wealthChanged` expectation remains, so both the seat and the notification are covered.

For user state and member flags, the return value 0 is checked today, but the seats are not read after the refusals. I add user 101 with chair 3, which is not his chair, and chair -1 for the state. For the member flag I add the same foreign chair and the unknown user 999. The comment above the test already gives the rule: a chair other than the user's and an unknown user answer 0, and `SetMemberFlag` follows it too. A function that answered 0 but still stored the value 6 in chair 3 would pass the old lines in this way, while the new ones would report chair 3.

The leaver test shows the difference most clearly. Suppose the length check were missing and the fields could still be read from the 63 bytes. Under the present lines the record names chair -1, the chair check refuses it, and the loss count reads 1, so the test passes. Under the new lines the record names chair 3 again, the loss count would become 2, and the snapshot comparison would return chair 3. I also try chair 8, so that both ends of the valid range are crossed.

I place each snapshot that guards refused updates after the accepted updates that precede them, because a snapshot taken earlier would report the legitimate changes as well. The snapshot covers seat records only. Counters such as the hand counter and `wealthChanged` keep their own expectations. I leave view calls after a refused wealth change alone, since whether a prize notice is forwarded in that case would still have to be checked in the handler, and the test should not settle it by guesswork.

@@ -61,6 +61,31 @@
         return {bytes.begin(), bytes.end()};
     }
 
+    // The wire bytes of every chair's seat record, empty chairs included.
+    using TableSnapshot = std::array<std::vector<uint8_t>, size_t(kSeatCount)>;
+
+    TableSnapshot TakeSnapshot() const {
+        TableSnapshot seats;
+        for (int c = 0; c < kSeatCount; ++c) {
+            const auto bytes = RecordBytes(app.GetSeat(c));
+            seats[size_t(c)].assign(bytes.begin(), bytes.end());
+        }
+        return seats;
+    }
+
+    // The chairs whose seat record differs from the snapshot in any field, lowest first. A refused
+    // update must give an empty list.
+    std::vector<int> ChangedChairs(const TableSnapshot& before) const {
+        const TableSnapshot now = TakeSnapshot();
+        std::vector<int> changed;
+        for (int c = 0; c < kSeatCount; ++c) {
+            if (now[size_t(c)] != before[size_t(c)]) {
+                changed.push_back(c);
+            }
+        }
+        return changed;
+    }
+
     TestFrameApp app;
     ObservedFrameView view;
     RecordingBar* userList = nullptr;
@@ -70,7 +95,9 @@
     // Mask 1 << 1 skips chair 1. Chair 0 gets 1000 + 300 = 1300 and a win, and chair 3 loses 100
     // and gets a loss. Chair 2 has no user and stays empty. Chair 0's +300 goes into its first
     // history slot.
+    const TableSnapshot before = TakeSnapshot();
     app.ApplyHandResult(HandResult(1 << 1));
+    EXPECT_EQ(ChangedChairs(before), (std::vector<int>{0, 3}));
     EXPECT_EQ(app.GetSeat(0).silver, 1300);
     EXPECT_EQ(app.GetSeat(0).wins, 1);
     EXPECT_EQ(app.GetSeat(0).games, 1);
@@ -89,9 +116,14 @@
 
 TEST_F(UpdatesTest, ShortHandResultIsIgnored) {
     auto record = HandResult(0);
-    // Cut to 431 bytes, the record is ignored: no silver changes and the hand counter stays 0.
-    record.resize(431);
-    app.ApplyHandResult(record);
+    const TableSnapshot before = TakeSnapshot();
+    // One byte short, cut inside the scores or empty, the record is ignored: no seat changes and
+    // the hand counter stays 0.
+    for (const size_t length : {size_t(431), size_t(100), size_t(0)}) {
+        record.resize(length);
+        app.ApplyHandResult(record);
+        EXPECT_EQ(ChangedChairs(before), std::vector<int>{}) << length << " bytes";
+    }
     EXPECT_EQ(app.GetSeat(0).silver, 1000);
     EXPECT_EQ(app.GetHandCounter(), 0);
 }
@@ -149,15 +181,22 @@
     EXPECT_EQ(app.GetSeat(1).silver, 777);
     EXPECT_EQ(view.Count("ForwardPrizeNotify"), 1);
 
-    // A user who is not in the chair, chair 8 off the table, or a record cut before the chair word
-    // all leave the seats as they were.
+    // A user who is not in the chair, chairs 8 and -1 off the table, or a record cut before the
+    // chair word all leave the seats as they were. Each record has only the one fault.
+    const TableSnapshot before = TakeSnapshot();
     PutWord(record, 0, 103);  // not the seat's id
     PutWord(record, 24, 1);
     app.ApplyWealthChange(record);
-    PutWord(record, 112, 8);
-    app.ApplyWealthChange(record);
+    EXPECT_EQ(ChangedChairs(before), std::vector<int>{});
+    PutWord(record, 0, 101);
+    for (const int chair : {8, -1}) {
+        PutWord(record, 112, chair);
+        app.ApplyWealthChange(record);
+        EXPECT_EQ(ChangedChairs(before), std::vector<int>{}) << "chair " << chair;
+    }
     record.resize(112);  // no chair word
     app.ApplyWealthChange(record);
+    EXPECT_EQ(ChangedChairs(before), std::vector<int>{});
     EXPECT_EQ(app.GetSeat(1).silver, 777);
     EXPECT_EQ(app.GetSeat(3).silver, 1000);
 
@@ -173,8 +212,12 @@
     app.ApplyWealthChange2(second);
     EXPECT_EQ(app.GetSeat(3).score, 88);
     EXPECT_EQ(app.wealthChanged, 1);
+    // The short record carries a new score, 89, so applying it by mistake would show in the seat.
+    const TableSnapshot beforeShort = TakeSnapshot();
+    PutWord(second, 24, 89);
     second.resize(150);
     app.ApplyWealthChange2(second);
+    EXPECT_EQ(ChangedChairs(beforeShort), std::vector<int>{});
     EXPECT_EQ(app.wealthChanged, 1);
 }
 
@@ -225,15 +268,24 @@
     // rule.
     EXPECT_EQ(app.UpdateUserState(101, 1, 5), 1);
     EXPECT_EQ(app.GetSeat(1).characterId, 5);
+    // An answer of 0 also means that no seat was written, neither the user's nor the named one.
+    const TableSnapshot beforeState = TakeSnapshot();
     EXPECT_EQ(app.UpdateUserState(101, 1, 5), 0);
     EXPECT_EQ(app.UpdateUserState(101, 2, 6), 0);
+    EXPECT_EQ(app.UpdateUserState(101, 3, 6), 0);  // another user's chair
     EXPECT_EQ(app.UpdateUserState(999, 1, 6), 0);
     EXPECT_EQ(app.UpdateUserState(101, 9, 6), 0);
+    EXPECT_EQ(app.UpdateUserState(101, -1, 6), 0);
+    EXPECT_EQ(ChangedChairs(beforeState), std::vector<int>{});
     EXPECT_EQ(app.SetMemberFlag(101, 1, 1), 1);
     EXPECT_EQ(app.SetMemberFlag(101, 1, 1), 0);
     EXPECT_TRUE(app.IsMemberUser(101));
     EXPECT_EQ(app.SetMemberFlag(101, 1, 0), 1);
+    const TableSnapshot beforeFlag = TakeSnapshot();
     EXPECT_EQ(app.SetMemberFlag(101, 8, 1), 0);
+    EXPECT_EQ(app.SetMemberFlag(101, 3, 1), 0);  // another user's chair
+    EXPECT_EQ(app.SetMemberFlag(999, 1, 1), 0);
+    EXPECT_EQ(ChangedChairs(beforeFlag), std::vector<int>{});
 }
 
 TEST_F(UpdatesTest, SilverTooLowAndTooHigh) {
@@ -364,10 +416,18 @@
     EXPECT_EQ(app.GetSeat(3).silver, 900);
     EXPECT_EQ(app.GetSeat(3).score, 30);
     EXPECT_EQ(app.GetSeat(3).losses, 1);
-    // Chair −1 and a 63-byte record are both ignored, so the loss count stays 1.
-    PutWord(leaver, 4, -1);
-    app.ApplyLeaverResult(leaver);
+    // Chairs -1 and 8 and a 63-byte record are all ignored, so no seat changes and the loss count
+    // stays 1.
+    const TableSnapshot before = TakeSnapshot();
+    for (const int chair : {-1, 8}) {
+        PutWord(leaver, 4, chair);
+        app.ApplyLeaverResult(leaver);
+        EXPECT_EQ(ChangedChairs(before), std::vector<int>{}) << "chair " << chair;
+    }
+    // Chair 3 is valid again, so only the length can be the reason to ignore the short record.
+    PutWord(leaver, 4, 3);
     app.ApplyLeaverResult(std::span(leaver).first(63));
+    EXPECT_EQ(ChangedChairs(before), std::vector<int>{});
     EXPECT_EQ(app.GetSeat(3).losses, 1);
 }
 
